Five save kinds in the test support (text configuration, binary configuration, phone list, phone CSV and history) each build the path of their file from the directory by hand. The two configuration kinds also repeat how a failed write becomes an error text, and the phrase that carries the generation is put together separately for the object name, the phone descriptions and the welcome text. Please state each of these rules once, so that a kind shows only what is particular to it. File names, saved contents, error texts and kind names must stay exactly as they are.

Each of the five kinds, TextConfigKind, BinaryConfigKind, PhoneListKind, PhoneCsvKind and HistoryKind, overrides fileName() with a fixed literal. Each then calls QDir(directory).filePath(fileName()) inside save() to get the path that its writer needs. The expression is the same in all five and says nothing about the file format. A reader who wants to know how a history file gets its generation has to read past it first, and a new kind of this sort would copy it once more.

Two smaller rules are repeated as well. TextConfigKind and BinaryConfigKind both keep the writer's result in a local called written, and both return either an empty string or written.notices.value(0).text. The phrase that carries the generation, kGenerationMark followed by the number, is composed in three places: the object name, the phone descriptions and the welcome text. The description even composes it through a format string with three placeholders, so it does not look like the same phrase.

The cause is that SaveKind is stated in terms of a directory, while these five writers take a path. Nothing stands between the two, so each kind does the conversion itself. I want an intermediate class, PathKind, that does it once. It holds the file name, implements fileName() and save(), and hands the finished path to a virtual saveTo(path, generation). Each of the five kinds then passes its name to the constructor and implements only saveTo().

I considered a free function that joins a directory and a name. That shortens the expression, but every save() would still have to call it, and every kind would still override fileName() separately. With a base class, the name that fileName() reports and the name that save() writes to come from one member. I mark both overrides final, so a kind derived from PathKind cannot let the two drift apart.

I also considered moving this into SaveKind itself, and I decided against it. SaveKind is the interface that the tests use, and its declaration is in a header that I want to leave alone. It also has to suit kinds whose writers take a directory and choose the name themselves. Such kinds probably exist beside these five, and they can go on deriving from SaveKind directly, because PathKind is only for writers that accept a path.

For the configuration results I use a small function template, configError(). TextConfigResult and BinaryConfigWriteResult are separate structs, but both have a bool named ok and a FileNotices list named notices, and those are all the function reads. A template avoids giving the two structs a common base, which would mean touching production headers for the sake of test support. It also lets each kind return the error directly from the write call.

I leave the other error conventions where they are. PhoneListKind and HistoryKind pass a QString pointer to their writers and return that string on failure, and PhoneCsvKind returns the error member of the SaveResult. Folding these into one helper would need a lambda around each call, and the result would be harder to read than the two lines it replaces. Only the notice-based pair has logic that is really duplicated.

For the phrase I want generationText(), placed directly after kGenerationMark. It returns the mark followed by QString::number(generation), which is the form that numberAfter() reads back when it is given the mark as its prefix. TextConfigKind uses it for the object name, and phoneTable() uses it for the descriptions and the welcome text. The description's format string then needs only two placeholders, one for the row and one for the whole phrase.

Take generation 3 saved by TextConfigKind into the directory /tmp/k. Today fileName() gives config.orv, the object name becomes "pokolenie 3", and TextConfigFile::write() receives /tmp/k/config.orv. With PathKind, save() joins the same directory with the stored config.orv and calls saveTo() with /tmp/k/config.orv. generationText(3) gives "pokolenie 3", and kSavedAt and the banner argument are passed as before, so the writer receives the same arguments.

For the phone table, take row 12 and the same generation. The present format string fills %1 with 12, %2 with the mark and %3 with 3, which gives "Użytkownik 12, pokolenie 3". The two-placeholder form fills %1 with 12 and %2 with "pokolenie 3", and the result is identical. Chained arg() calls can go wrong when an inserted value itself contains a percent sign, but neither a row number nor this phrase does. The welcome text stays "Witamy, pokolenie 3".

On the failure path, a configuration write that comes back with ok false and one notice returns that notice's text, both now and with configError(). If ok is false and the list is empty, value(0) yields a default FileNotice and the result is an empty string, which a caller takes for success. That is how both kinds behave today. Both writers document an error box on failure, so I keep the behaviour rather than slip a new text into a refactoring.

Construction needs some care. TextConfigKind already has a constructor that applies the Varno family and loads the defaults, so it only gains the base initialiser, and its body still runs once per object. The other four kinds get a default constructor that passes the name. The factories probably build each kind without arguments, so all five must remain default-constructible, and they do. PathKind keeps its name in a const QString member, which costs nothing here.

Callers should notice nothing. SaveKillTest and SaveWriter obtain a kind from makeSaveKind() and use it through SaveKind, so saveTo() is out of their reach even though it is public in PathKind. The default prepare() in SaveKind calls save(directory, 0), which now goes through PathKind::save() for these five kinds and writes generation 0 to the same path. The [[nodiscard]] attributes on the interface still apply to callers that hold a SaveKind.

SaveKillTest already runs over every name from saveKindNames(), preparing and saving into a directory and reading the generation back from the file. It therefore exercises the path, the empty string on success and the generation phrase for these kinds, and I see no need for another case. A test aimed at this change would pin down two things: that save() creates the file named by fileName() in the given directory, and that generationOf() on that file returns the generation that was saved.

@@ -48,6 +48,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A kind whose writer takes the path of the file. The name that fileName() reports and the path
+// that save() writes to both come from the name given here, so that a derived kind only says how
+// its file is written and read.
+class PathKind : public SaveKind {
+public:
+    explicit PathKind(QString name) : fileName_(std::move(name)) {}
+    QString fileName() const final { return fileName_; }
+    QString save(const QString &directory, int generation) final
+    {
+        return saveTo(QDir(directory).filePath(fileName_), generation);
+    }
+    // Saves generation `generation` as the file at `path`; the writer's error text, empty on
+    // success.
+    [[nodiscard]] virtual QString saveTo(const QString &path, int generation) = 0;
+
+private:
+    const QString fileName_;
+};
+
+// The error text of a configuration writer's result: empty on success, otherwise the text of its
+// first notice.
+template <typename WriteResult>
+QString configError(const WriteResult &written)
+{
+    return written.ok ? QString() : written.notices.value(0).text;
+}
+
 // `size` bytes that start with the generation (big-endian) and differ everywhere between
 // generations, so that a mix of two never passes for one.
 QByteArray generationBytes(int generation, qsizetype size)
@@ -89,26 +116,28 @@
 
 const QString kGenerationMark = QStringLiteral("pokolenie ");
 
-class TextConfigKind : public SaveKind {
+// The generation as the text files carry it; numberAfter() with kGenerationMark reads it back.
+QString generationText(int generation)
+{
+    return kGenerationMark + QString::number(generation);
+}
+
+class TextConfigKind : public PathKind {
 public:
     // The model is set up once for the Varno family with its defaults, and each save changes only
     // the object name field.
-    TextConfigKind()
+    TextConfigKind() : PathKind(QStringLiteral("config.orv"))
     {
         applyFamily(model_, EditorFamily::Varno);
         QByteArray phoneBase;
         loadDefaults(model_, phoneBase);
     }
-    QString fileName() const override { return QStringLiteral("config.orv"); }
-    QString save(const QString &directory, int generation) override
+    QString saveTo(const QString &path, int generation) override
     {
         // The generation becomes the object name, for example kGenerationMark followed by 3 for
         // generation 3.
-        model_.setText(model_.id(QStringLiteral("fOBJECT_NAME")), kGenerationMark + QString::number(generation));
-        const TextConfigResult written =
-            TextConfigFile::write(model_, QDir(directory).filePath(fileName()), kSavedAt, QStringLiteral("Kavdex"));
-        // On failure, the text of the first notice is returned as the error.
-        return written.ok ? QString() : written.notices.value(0).text;
+        model_.setText(model_.id(QStringLiteral("fOBJECT_NAME")), generationText(generation));
+        return configError(TextConfigFile::write(model_, path, kSavedAt, QStringLiteral("Kavdex")));
     }
     std::optional<int> generationOf(const QString &path) const override
     {
@@ -124,14 +153,13 @@
     EditorModel model_;
 };
 
-class BinaryConfigKind : public SaveKind {
-public:
-    QString fileName() const override { return QStringLiteral("config.bCFG"); }
-    QString save(const QString &directory, int generation) override
-    {
-        const BinaryConfigWriteResult written = BinaryConfigFile::write(
-            QDir(directory).filePath(fileName()), generationBytes(generation, binary_config::kImageSize));
-        return written.ok ? QString() : written.notices.value(0).text;
+class BinaryConfigKind : public PathKind {
+public:
+    BinaryConfigKind() : PathKind(QStringLiteral("config.bCFG")) {}
+    QString saveTo(const QString &path, int generation) override
+    {
+        return configError(
+            BinaryConfigFile::write(path, generationBytes(generation, binary_config::kImageSize)));
     }
     std::optional<int> generationOf(const QString &path) const override
     {
@@ -149,20 +177,20 @@
         // Each number is the row index padded to six digits, so every row's number is different.
         table.setNumber(row, QStringLiteral("48600%1").arg(row, 6, 10, QLatin1Char('0')));
         // Every description ends in the generation mark and number.
-        table.setDescription(row, QStringLiteral("Użytkownik %1, %2%3").arg(row).arg(kGenerationMark).arg(generation));
-    }
-    table.setWelcomeText(QStringLiteral("Witamy, ") + kGenerationMark + QString::number(generation));
+        table.setDescription(row, QStringLiteral("Użytkownik %1, %2").arg(row).arg(generationText(generation)));
+    }
+    table.setWelcomeText(QStringLiteral("Witamy, ") + generationText(generation));
     table.setGoodbyeText(QStringLiteral("Do widzenia"));
     return table;
 }
 
-class PhoneListKind : public SaveKind {
-public:
-    QString fileName() const override { return QStringLiteral("phones.PHBINI"); }
-    QString save(const QString &directory, int generation) override
+class PhoneListKind : public PathKind {
+public:
+    PhoneListKind() : PathKind(QStringLiteral("phones.PHBINI")) {}
+    QString saveTo(const QString &path, int generation) override
     {
         QString error;
-        return savePhoneList(QDir(directory).filePath(fileName()), phoneTable(generation), &error) ? QString() : error;
+        return savePhoneList(path, phoneTable(generation), &error) ? QString() : error;
     }
     std::optional<int> generationOf(const QString &path) const override
     {
@@ -175,13 +203,13 @@
     }
 };
 
-class PhoneCsvKind : public SaveKind {
-public:
-    QString fileName() const override { return QStringLiteral("phones.csv"); }
-    QString save(const QString &directory, int generation) override
+class PhoneCsvKind : public PathKind {
+public:
+    PhoneCsvKind() : PathKind(QStringLiteral("phones.csv")) {}
+    QString saveTo(const QString &path, int generation) override
     {
         // saveFileAtomically reports success as an empty error, which is passed on as is.
-        return saveFileAtomically(QDir(directory).filePath(fileName()), phoneCsvBytes(phoneTable(generation))).error;
+        return saveFileAtomically(path, phoneCsvBytes(phoneTable(generation))).error;
     }
     std::optional<int> generationOf(const QString &path) const override
     {
@@ -193,17 +221,17 @@
     }
 };
 
-class HistoryKind : public SaveKind {
-public:
-    QString fileName() const override { return QStringLiteral("history.txt"); }
-    QString save(const QString &directory, int generation) override
+class HistoryKind : public PathKind {
+public:
+    HistoryKind() : PathKind(QStringLiteral("history.txt")) {}
+    QString saveTo(const QString &path, int generation) override
     {
         // The sample event ring is shown with the generation number as the last field, while the
         // other fields stay the same between saves.
         model_.showRead({sampleStandardEventRing().bytes, 17, 5, 12, 3, QString::number(generation)});
         QString error;
         const QByteArray bytes = historyFileBytes(historyFileLines(model_, kSavedAt));
-        return writeHistoryFile(QDir(directory).filePath(fileName()), bytes, &error) ? QString() : error;
+        return writeHistoryFile(path, bytes, &error) ? QString() : error;
     }
     // The history file has no reader in the program: the serial number line of its heading
     // carries the generation.
